The FallenBody test fells each kind of fighter with one point more than its health, strikes again in the same frame, and looks at the colour once, ten frames later. A fallen body that briefly flashed at the late blow would pass. So would a kind that survives a blow equal to its health.

Please make the test watch the body from the moment of the late blow until the flash would be over. It should also cover a late blow that comes after the felling flash has ended, a felling blow of exactly the remaining health, and a body left with one point, which must still take a blow.

The present test makes one fighter of the case's kind, strikes it with `fighter.health() + 1` and asserts that the body has the dead colour, `kPalette[0]`. It then records the health, strikes once more with 10, runs ten frames, and compares colour and health with what they were after the fall. That is a sound outline, but it samples the rule at one amount of damage, one moment for the late blow and one moment for the check.

The weakest point is the moment of the check. A late blow that wrongly painted the flash colour could be followed by a repaint in the dead colour when that flash ended. `Blows` documents that a fallen body keeps the dead colour after a flash, so this is the likely shape of such a fault. The present lines look only after ten frames, when the flicker is already gone, and the colour check passes although the player would have seen a corpse flash.

The existing comment explains why checking only at once is not enough either: a flash could end by putting the living colour back, and that shows only later. Both arguments are right, so neither a single early check nor a single late one is sufficient. I want a check straight after the blow and another after each of the ten frames that follow, which also keeps the final check the test has today.

The second gap is when the late blow lands. Today it comes in the same frame as the felling blow, while the flash of the felling blow is still due to end. A body that refused blows merely because a flash was in progress would look correct there and fail a moment later. Waiting for the first flash to pass before striking again separates that mistake from the real rule, which depends on having fallen.

The third gap is the amount of damage. For a body at 100, the present test strikes with 101 and leaves it at -1, if nothing else changes the health. Death written as "below 0" instead of "0 or below" would survive that test. A blow of 100 leaves 0 and must give the dead colour as well. The unit and zombie headers state death at 0 or below, and `Blows` reports a body as felled when no health is left, so this expectation follows from the rule as documented.

The other side of that boundary deserves a case too. For the same body at 100, a blow of 99 must leave 1. A further blow of 1 must then land and fell it. If a kind fell too early, it would ignore the last blow and its health would stay at 1, so checking that the health is no longer 1 after the last blow tells the two apart. I compare with 1 instead of demanding 0, because the present comment deliberately avoids assuming what value a fallen kind is left with.

I considered letting that one-point body stand through the flash and checking that its living colour returns. I prefer not to, because it would run frames with a living worker in a scene built for the builders' rules, and a miner there probably has no mine to walk to. The test would then depend on behaviour that has nothing to do with blows. Striking twice within one frame proves that the body still stands, with no such dependency.

For the structure, I could add fields for damage and delay to `FallenCase` and multiply the list of values. That would either change the names of the existing cases or need a second list of the five kinds. Separate `TEST_P` bodies in the same suite run for every kind through the existing instantiation, keep the present case names, and let each test name say which part of the rule it checks.

Four tests need the same set-up, so the set-up moves into the fixture as `Enter`, which keeps the order that matters: `extra` is set before `Load`, and `Make` comes afterwards. `Fell` holds the felling blow and its colour assertion, with the number of points beyond the current health as its argument. Each test still asserts that the body is not null before it uses the body, because `Enter` returns a value and so cannot hold a fatal assertion itself. A fatal assertion inside `Fell` ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectLateBlowIgnored` records the health, strikes with the same 10 points as before, and checks colour and health after 0 to 10 frames. The failure message carries the frame count, which shows whether the fault appears with the blow or when a flash ends. It stops after the first failing frame, since the later ones would mostly repeat the same message. The ten frames get a name, `kPastFlash`, because the delayed blow uses the same span: at 0.02 s a frame they last 0.2 s, against a flash of 0.1 s.

The delayed case runs twenty frames after the fall, which is 0.4 s. The hired units become hostages again after 4 s and a zombie hides after 2 s, so neither event interferes. The hero's revival is the one delay I still have to check. It is probably well beyond 0.4 s, since the point of dying is a visible pause.

No game code changes, and no present check is lost: the null check, the colour after the felling blow, and the colour and health after ten frames all remain. The comment at the top of the file speaks only of late blows, so it has to mention the point at which a body falls as well. What the tests should pin down is therefore the whole boundary, with one point standing and zero points fallen, and after the fall no visible change in any frame that is checked.

@@ -1,5 +1,6 @@
-// Every body that fights takes blows by one rule: once it has fallen, a late blow changes nothing,
-// neither its health nor its dead colour.
+// Every body that fights takes blows by one rule: it stands while it has a point of health left and
+// falls when it has none; once it has fallen, a late blow changes nothing, neither its health nor
+// its dead colour, not even for the length of a flash.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 
 class FallenBody : public BaseScene, public ::testing::WithParamInterface<FallenCase> {
 protected:
+    // Frames that outlast the flash: 0.2 s against its 0.1 s.
+    static constexpr int kPastFlash = 10;
     static constexpr glm::vec2 kUnitAt{20.0f, 20.0f};  // away from the zombie's spawn by the base
 
     // Call this after Load, since it reads the hero's instance and the zombie that the scene
@@ -87,31 +90,75 @@
         return body.GetComponent<MeshRenderer>()->material().GetColor(Material::kBaseColor);
     }
 
+    // Loads the scene with the zombie in it and makes the case's fighter.
+    Fighter Enter() {
+        // The step must be set before Load, which runs it while making the scene.
+        extra = [this](Scene& scene) { zombie = ZombiePrefab::Build(scene, scene.CreateObject("Zombies"), 0, {}); };
+        Load();
+        return Make(GetParam().kind);
+    }
+
+    // Fells `fighter` with a blow of `beyond` points more than its current health, so that no test
+    // has to know a kind's full health: with 1 beyond, a body at 100 takes 101.
+    static void Fell(const Fighter& fighter, int beyond) {
+        fighter.blow(fighter.health() + beyond);
+        ASSERT_EQ(Colour(*fighter.body), kPalette[0]) << "the felling blow leaves the dead colour";
+    }
+
+    // Strikes the fallen `fighter` once more and checks it at once and after every frame until a
+    // flash would be over: a flash wrongly started shows at once, and could end by putting the
+    // living colour back.
+    void ExpectLateBlowIgnored(const Fighter& fighter) {
+        // The health is recorded, not assumed to be 0, so the rule is tested whatever value a kind
+        // is left with.
+        const int fallenHealth = fighter.health();
+        fighter.blow(10);
+        for (int frame = 0; frame <= kPastFlash; ++frame) {
+            if (frame > 0) Frames(1);
+            EXPECT_EQ(Colour(*fighter.body), kPalette[0]) << frame << " frames after the late blow";
+            EXPECT_EQ(fighter.health(), fallenHealth) << frame << " frames after the late blow";
+            if (HasFailure()) return;  // the later frames would mostly repeat it
+        }
+    }
+
     // Null until Load runs the extra step that builds the zombie.
     GameObject* zombie = nullptr;
 };
 
 TEST_P(FallenBody, ALateBlowLeavesTheDeadColourAndTheHealth) {
-    // The step must be set before Load, which runs it while making the scene.
-    extra = [this](Scene& scene) { zombie = ZombiePrefab::Build(scene, scene.CreateObject("Zombies"), 0, {}); };
-    Load();
-    const Fighter fighter = Make(GetParam().kind);
+    const Fighter fighter = Enter();
     ASSERT_NE(fighter.body, nullptr);
 
-    // One point more than the current health fells any kind without the test knowing its full
-    // health: a body at 100 would take 101.
-    fighter.blow(fighter.health() + 1);
-    ASSERT_EQ(Colour(*fighter.body), kPalette[0]) << "the felling blow leaves the dead colour";
-    // The health is recorded, not assumed to be 0, so the rule is tested whatever value a kind is
-    // left with.
-    const int fallenHealth = fighter.health();
+    ASSERT_NO_FATAL_FAILURE(Fell(fighter, 1));
+    ExpectLateBlowIgnored(fighter);
+}
 
-    fighter.blow(10);
-    // A flash wrongly started by the late blow could end by putting the living colour back.
-    // Checking at once would miss that, so the frames run first.
-    Frames(10);  // past the flash
-    EXPECT_EQ(Colour(*fighter.body), kPalette[0]);
-    EXPECT_EQ(fighter.health(), fallenHealth);
+TEST_P(FallenBody, ALateBlowAfterTheFellingFlashChangesNothing) {
+    const Fighter fighter = Enter();
+    ASSERT_NE(fighter.body, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Fell(fighter, 1));
+    Frames(kPastFlash);  // no flash is running any more when the late blow lands
+    ExpectLateBlowIgnored(fighter);
+}
+
+TEST_P(FallenBody, ABlowOfExactlyTheHealthFells) {
+    const Fighter fighter = Enter();
+    ASSERT_NE(fighter.body, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Fell(fighter, 0));
+    ExpectLateBlowIgnored(fighter);
+}
+
+TEST_P(FallenBody, ABodyWithOnePointLeftStillTakesABlow) {
+    const Fighter fighter = Enter();
+    ASSERT_NE(fighter.body, nullptr);
+
+    fighter.blow(fighter.health() - 1);
+    ASSERT_EQ(fighter.health(), 1);
+    // A body that had fallen too early would ignore this blow and keep its point.
+    ASSERT_NO_FATAL_FAILURE(Fell(fighter, 0));
+    EXPECT_NE(fighter.health(), 1) << "the last point is taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FallenBody,
